When bluetoothd refuses a write with response as InProgress, the central reports that write as failed straight away, although it never reached the peripheral. This can happen while another program is writing to the same characteristic, or after one of our own requests timed out here while bluetoothd is still busy with it. Such a refusal is usually temporary. The central should keep trying the refused write for a bounded time and report failure only if the refusal lasts or the write can no longer be delivered on the link. Write order must hold meanwhile, and other errors should be reported as they are today.

The pipe in `pumpWrites` takes the front write, counts it in `p.inFlight`, sets `p.requestInFlight` for a write with response, and hands it to `client_->writeValue` with a completion that calls `written`. Whatever `Status` comes back goes directly to `written`. There is no distinction between a request that the peripheral rejected and a request that bluetoothd declined to take at all, so both end as a failure for the caller.

The opening comment already says that bluetoothd refuses a second request on a characteristic with InProgress, and the pipe avoids this by waiting for answers. That protects us only from writes we still count as unanswered. Another program on the bus can have its own write running on the characteristic. Our own timeout is the second source: the same comment says that a request that times out is reported and the pipe goes on, but bluetoothd may still be working on that request. The next request to the characteristic can then be refused at once, and so can the ones behind it.

InProgress is the one error that I can safely answer by sending again. It means that the write was not accepted, so a second attempt cannot deliver the value twice. A missing reply is different, because the write may have reached the peripheral, and other errors say nothing about a short wait helping. I therefore retry only on `bluez_errors::kInProgress`, and pass every other status to the completion unchanged.

The simplest alternative is to push the refused write back to the front of `p.waiting` and pump again. That would clear the in-flight state for a while, and it would need a place to remember how long the write has already been retried, which `PendingWrite` does not have. I prefer to keep the request counted as in flight until its outcome is known. `p.inFlight` and `p.requestInFlight` then stay as they were set, so the pump's existing condition holds back every later write, and order needs no new rule.

The retry state lives in a small file-local `SentRequest`, shared between the reply handler and the timer. It holds the client weakly, along with the path, the value, the timeout, the completion and the total time spent pausing. `sendRequest` makes the call, and on a refusal it schedules itself again on the main queue after `kBusyPause`, which is 100 ms. Retrying without a pause would only flood bluetoothd with calls while it is busy.

The retries need a limit, and `settings_.gattCallTimeout` is the natural one, since it already expresses how long a GATT call may hold the pipe. I apply it to the sum of the pauses, while each call keeps the same timeout of its own. A request can therefore take longer overall than a single call timeout, and the comment has to say what is bounded. With a bluetoothd that refuses promptly, the total is roughly the timeout plus the time taken by the replies. The cost is that requests queued behind a lasting refusal wait longer than today before they hear of their own failure.

Take a timeout of 250 ms and a request refused once as InProgress, then accepted. Today the first refusal goes to `written`, and the caller probably gets an error. With the change, the request pauses for 100 ms, is sent a second time, and only the success reaches `written`. If bluetoothd refuses every time, there are pauses at 0 and 100 ms of accumulated waiting, and a third pause would bring the sum to 300 ms, which is over 250. So the request is sent three times, and the third refusal is passed on.

The pause opens a window in which the world can change. The link may end and come up again, the stack may ask for a disconnect, or the services may be made anew with the same path naming something else. Before pausing and again before resending, I check that the peripheral is linked, that `attempt` is the same, and that the discovered characteristic still has the path that the write was queued for. If any of these fails, the refusal goes to the completion. `written` probably ignores it when the attempt has moved on, and otherwise reports the one failure that the caller is owed.

Writes without response keep their present path: one call to `writeValue`, with any failure treated as a loss. They are unconfirmed, up to `kWritesWithoutResponseInFlight` of them can be out together, and resending one of them could place it after its successors. The comment at the top should say that the resending concerns requests, and that a later write waits until the earlier request is answered for good.

Tests should use a bluetoothd stand-in that refuses a request once and then accepts it, expecting two calls and exactly one successful report. A lasting refusal with a short timeout should give one error after the bounded number of calls. A command queued behind the refused request must go out only after the request's final answer. Any other error should still be reported after a single call, and a link that ends during the pause must see no further WriteValue.

@@ -1,6 +1,6 @@
 // The BlueZ central's write pipeline: one ordered pipe per peripheral.
 //
-// A write with response ("request") goes once every earlier write was answered (bluetoothd
+// A write with response ("request") goes once every earlier write was answered for good (bluetoothd
 // refuses a second request on a characteristic with InProgress, and it queues requests and
 // commands apart, so only waiting for answers keeps their order). A write without response
 // ("command") goes once no request is ahead of it and fewer than kWritesWithoutResponseInFlight
@@ -13,11 +13,60 @@
 // call timeout; a request that times out or fails is reported with its error, and the pipe goes
 // on. A failed command is lost, as on the air. Writes still waiting when the link ends are
 // dropped without a report; when the services change, waiting requests are failed.
+//
+// A request refused as InProgress never went out: bluetoothd is still busy with another write of
+// the characteristic (another program's, or one of ours that timed out here). It is sent again
+// after a pause, and counts as unanswered meanwhile, so later writes stay behind it. The refusal
+// is reported once the pauses would add up to more than the GATT call timeout, or when the
+// characteristic is no longer the one discovered on the link.
 #include "mobrix/platform/internal/bluez/bluez_central_impl.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace mobrix::platform::bluez {
+
+namespace {
+
+// The pause before a request refused as InProgress is sent again.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// A request handed to bluetoothd, kept until its outcome is known.
+struct SentRequest {
+  std::weak_ptr<BluezClient> client;
+  ObjectPath characteristic;
+  Bytes value;
+  std::chrono::milliseconds timeout;  // bounds each call, and the sum of the pauses
+  std::function<bool()> deliverable;  // the link and the characteristic are still the same
+  BluezClient::StatusHandler done;
+  std::chrono::milliseconds paused{0};
+};
+
+void sendRequest(const std::shared_ptr<SentRequest>& r) {
+  auto client = r->client.lock();
+  if (!client) return;
+  client->writeValue(
+      r->characteristic, r->value, GattWriteType::request,
+      [r](Status s) {
+        const bool busy = s.isError() && s.error()->domain == bluez_errors::kInProgress;
+        if (!busy || r->paused + kBusyPause > r->timeout || !r->deliverable()) {
+          r->done(s);
+          return;
+        }
+        r->paused += kBusyPause;
+        MainQueue::shared().schedule(kBusyPause, [r, s]() {
+          if (r->deliverable())
+            sendRequest(r);
+          else
+            r->done(s);
+        });
+      },
+      r->timeout);
+}
+
+}  // namespace
 
 void BluezCentralImpl::reportWritten(const PeripheralId& id, const BleUuid& service, const BleUuid& characteristic,
                                      std::optional<Error> error) {
@@ -71,13 +120,23 @@
     p.waiting.pop_front();
     ++p.inFlight;
     p.requestInFlight = request;
-    client_->writeValue(
-        write.characteristic, write.value, request ? GattWriteType::request : GattWriteType::command,
-        [weak, id, attempt = p.attempt, request, service = write.serviceUuid,
-         characteristic = write.characteristicUuid](Status s) {
-          if (auto self = weak.lock()) self->written(id, attempt, request, service, characteristic, s);
-        },
-        settings_.gattCallTimeout);
+    auto done = [weak, id, attempt = p.attempt, request, service = write.serviceUuid,
+                 characteristic = write.characteristicUuid](Status s) {
+      if (auto self = weak.lock()) self->written(id, attempt, request, service, characteristic, s);
+    };
+    if (!request) {
+      client_->writeValue(write.characteristic, write.value, GattWriteType::command, done, settings_.gattCallTimeout);
+      continue;
+    }
+    auto deliverable = [weak, id, attempt = p.attempt, write]() {
+      auto self = weak.lock();
+      auto* peripheral = self ? self->linked(id) : nullptr;
+      if (!peripheral || peripheral->attempt != attempt) return false;
+      auto c = self->discovered(id, *peripheral, write.serviceUuid, write.characteristicUuid);
+      return c && c->path == write.characteristic;
+    };
+    sendRequest(std::make_shared<SentRequest>(SentRequest{client_, write.characteristic, write.value,
+                                                          settings_.gattCallTimeout, deliverable, done}));
   }
 }
 
